The tests for the fixed list box, the check box and typing into list boxes stop at the field's edit buffer. They never post, so a choice that looks right on screen but reaches the file wrongly, or not at all, would pass. A list without keys, which stores the shown text, has no test either. Please follow these choices through Post and check what the database row then holds, including NULL when the typed text matches no entry, and that the other row keeps its value. The existing checks must stay as they are.

The checks in these places read the control and the field, and then they stop. The typing tests compare `currentIndex()` and `AsString()` of `cod`, the fixed list test ends on `AsInteger()` being 9, and the Shift test ends on `AsInteger()` being 6. All of those are answers from the dataset's edit buffer. None of them says what is in the table once the user posts, and that is the result a form's user depends on.

The fixture already has what I need. `stored` runs a SELECT on the file for one column of one row, without going through the dataset. Table `t` has two rows, so I can check the row that was changed and also the row that must not change. I therefore need no new fixture, only a Post followed by the right comparisons.

The fixed list test is the natural first place. At its end the field holds 9, the list has no such key, and `currentIndex()` is -1. Today that shows only that the buffer keeps the value. After a Post I expect `stored` to give 9 for row 1 and the box still to show nothing. This matters because a control that quietly fitted the value to its list while posting would lose data.

From that same state I then choose entry 0 the way a user would: `setCurrentIndex(0)` followed by emitting `activated(0)`. The dataset is in Browse at that point, so the choice itself has to start the edit. After the second Post, row 1 must hold 60, the key of "Raleo", and row 2 must still be NULL in `cod`. The two posts together cover a value outside the list and a normal choice.

The header of `DBComboBox` says that the item itself is stored when a list has no keys, so this behaviour deserves a test of its own. `cod` is an integer column and cannot hold such a text, so I bind the list to `nom`, a five-character text column. The entries "AB" and "CD" both fit, and "AB" is already the value of row 2.

That gives a compact sequence. Row 1 has a NULL `nom`, so the box starts at -1. Choosing index 1 puts "CD" in the field, and after Post it is in the file. Moving to row 2 shows "AB". I choose "CD" there as well, but cancel, and expect the box to return to "AB" and the file to hold "AB" still. The cancelled half is worth having, because a control that wrote past the edit buffer would fail only there.

The check box test ends with the box read-only, still checked, and the dataset in Browse. I continue from there by making it editable again, clicking it and posting. Row 1 must then hold false. Row 2 starts as false in the fixture, so a click there followed by a Post must store true. Testing both directions rules out a control that can only ever write one of the two values.

There is a trap in reading the boolean back. `toBool()` on a null QVariant is false, so a click that stored NULL would look the same as one that stored false. I therefore check `isNull()` before the false value. I compare through `toBool()` rather than with an exact number, since the test is about the truth value and has no reason to fix how the column encodes it.

The two typing tests need the same steps after their existing checks, so I put those steps in one protected member of `ListBoxTypingTest`. Copying six comparisons into both bodies would let the fixed list and the lookup list drift apart, although the point of the suite is that both give the same answer. The member takes the box as a `const QComboBox &`, because both controls derive from `QComboBox`, and it takes the expected key as text.

The case that gains most is "Roble", where `chosen` is -1. Today the tests see index -1 and an empty `AsString()`, and both a NULL and an empty text would satisfy that. The new comparison requires `isNull()` to be true exactly when the expected key is empty, so only a real NULL in the file passes. For a matching case such as "camion", the value must be non-null and its text must equal the key of the chosen entry.

I considered building a `qlonglong` QVariant from the key and comparing it in one step, as other checks do. That would need a separate branch for NULL. Comparing `isNull()` and `toString()` handles both outcomes in the same lines, and when a check fails it shows which half went wrong. Each comparison also streams the typed text, as the surrounding checks do, so the failing case can be identified.

After the Post the member checks the index once more. The dataset returns to Browse at that point, and a control shows its field again after a change of state. If the posted key did not lead back to the same entry, the user would see the selection jump after saving. It also checks that row 2 keeps its NULL `cod`, so a write to the wrong row cannot go unnoticed.

The Shift test gets the same treatment in its own words, since it is not parameterised. "Clase VI" must post 6, the box must still read "Clase VI", and moving to row 2, where `cod` is NULL, must leave nothing selected. Under the present lines the test ends with 6 in the buffer. With the additions it ends with 6 in the file and a box that follows the record.

None of this asks the controls for new behaviour. Each expectation follows from the documented rules: an empty text sets NULL on an integer field, a value outside the list is kept, and a list without keys stores its items. I leave every existing comparison in place and put the new ones after it, so a failure in the buffer is still reported by the check that reports it now. The search timing and the popup are separate matters, and I do not touch them.

@@ -42,6 +42,42 @@
     // fit the list.
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(table.FieldByName(QStringLiteral("cod"))->AsInteger(), 9);
+    // Posting keeps the unmatched 9 in the file too, and the box still shows nothing for it.
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(stored(QStringLiteral("cod"), 1), QVariant(qlonglong(9)));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // A choice made from there posts its key, and to the current row only: row 2 keeps its NULL.
+    combo.setCurrentIndex(0);
+    Q_EMIT combo.activated(0);
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(stored(QStringLiteral("cod"), 1), QVariant(qlonglong(60)));
+    EXPECT_TRUE(stored(QStringLiteral("cod"), 2).isNull());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Raleo"));
+}
+
+// Without keys the text shown is also the value stored, so this list is bound to the text column
+// nom.
+TEST_F(ControlsFixture, DBComboBoxWithoutKeysPostsTheText)
+{
+    DBComboBox combo;
+    combo.setDataSource(&source, QStringLiteral("nom"));
+    combo.setItems({QStringLiteral("AB"), QStringLiteral("CD")});
+    // Row 1's nom is NULL, which matches no entry.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.setCurrentIndex(1);
+    Q_EMIT combo.activated(1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("nom"))->AsString(), QStringLiteral("CD"));
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(stored(QStringLiteral("nom"), 1), QVariant(QStringLiteral("CD")));
+    // Row 2 already holds "AB". A choice cancelled there leaves both the box and the file at "AB".
+    table.Next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("AB"));
+    combo.setCurrentIndex(1);
+    Q_EMIT combo.activated(1);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("nom"))->AsString(), QStringLiteral("CD"));
+    table.Cancel();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("AB"));
+    EXPECT_EQ(stored(QStringLiteral("nom"), 2), QVariant(QStringLiteral("AB")));
 }
 
 TEST_F(ControlsFixture, DBLookupComboBoxListsAndWritesTheKey)
@@ -101,6 +137,23 @@
     box.click();
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(table.State(), DatasetState::Browse);
+    // Editable again, a click followed by Post reaches the file. NULL would also read as false, so
+    // it is ruled out first.
+    box.setControlReadOnly(false);
+    box.click();
+    ASSERT_TRUE(table.Post());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(stored(QStringLiteral("ok"), 1).isNull());
+    EXPECT_FALSE(stored(QStringLiteral("ok"), 1).toBool());
+    // Row 2's ok is false, so a click there posts the opposite value.
+    table.Next();
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    ASSERT_TRUE(table.Post());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(stored(QStringLiteral("ok"), 2).toBool());
+    // Row 1 keeps what was posted to it.
+    EXPECT_FALSE(stored(QStringLiteral("ok"), 1).toBool());
 }
 
 TEST_F(ControlsFixture, DBMemoWritesOnExitAndKeepsEmptyApartFromNull)
@@ -138,6 +191,21 @@
 // case.
 class ListBoxTypingTest : public ControlsFixture, public ::testing::WithParamInterface<BoxTyping>
 {
+protected:
+    // Posts what was typed into `combo` and checks the file: row 1 holds `key`, or NULL when `key`
+    // is empty, and row 2 keeps its NULL. The box must still show the chosen entry afterwards.
+    void expectPosted(const QComboBox &combo, const QString &key)
+    {
+        const BoxTyping &c = GetParam();
+        ASSERT_TRUE(table.Post()) << c.typed;
+        EXPECT_EQ(table.State(), DatasetState::Browse) << c.typed;
+        const QVariant cod = stored(QStringLiteral("cod"), 1);
+        // Compared apart from the text, because NULL and an empty text both read as "".
+        EXPECT_EQ(cod.isNull(), key.isEmpty()) << c.typed;
+        EXPECT_EQ(cod.toString(), key) << c.typed;
+        EXPECT_TRUE(stored(QStringLiteral("cod"), 2).isNull()) << c.typed;
+        EXPECT_EQ(combo.currentIndex(), c.chosen) << c.typed;
+    }
 };
 
 // Sends a press and a release for each character, with Key_unknown and the character as the event
@@ -174,6 +242,8 @@
     // Streaming c.typed tags a failure with the case that caused it.
     EXPECT_EQ(combo.currentIndex(), c.chosen) << c.typed;
     EXPECT_EQ(table.FieldByName(QStringLiteral("cod"))->AsString(), c.chosen < 0 ? QString() : boxKeys.at(c.chosen)) << c.typed;
+    // The same key, or NULL for no match, must be in the file after Post.
+    expectPosted(combo, c.chosen < 0 ? QString() : boxKeys.at(c.chosen));
 }
 
 TEST_P(ListBoxTypingTest, ALookupListBoxChoosesTheFirstEntryBeginningWithWhatWasTyped)
@@ -195,6 +265,8 @@
     typeInto(&combo, QString::fromUtf8(c.typed));
     EXPECT_EQ(combo.currentIndex(), c.chosen) << c.typed;
     EXPECT_EQ(table.FieldByName(QStringLiteral("cod"))->AsString(), c.chosen < 0 ? QString() : boxKeys.at(c.chosen)) << c.typed;
+    // The lookup list must post what the fixed list posts.
+    expectPosted(combo, c.chosen < 0 ? QString() : boxKeys.at(c.chosen));
 }
 
 // Cases: exact "Coihue" typed while on "Coihue de Chiloé" picks index 0; "co" matches regardless
@@ -240,4 +312,12 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Clase VI"));
     // The key stored is 6, the key paired with "Clase VI".
     EXPECT_EQ(table.FieldByName(QStringLiteral("cod"))->AsInteger(), 6);
-}
+    // Post writes that key to the file and leaves the box on the same entry.
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(stored(QStringLiteral("cod"), 1), QVariant(qlonglong(6)));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Clase VI"));
+    // Row 2's cod is NULL, so the box follows the record to no selection and the NULL stays.
+    table.Next();
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(stored(QStringLiteral("cod"), 2).isNull());
+}
